Several cases for the recordings look at the spike file alone: starting a recording again, a recording given without any run, one followed by a dump, `--run=all`, an uncreatable file and the seeded runs. A fault that touches just the potential recording in those situations would pass unnoticed. The potential recording should be held to the same behaviour there, byte for byte where the rows are known. The tests should also pin down that the two recordings begin independently, that recording can resume after a stop, and that a full disk spares a file already finished.

The program offers two recordings, one of spikes and one of potentials, and a user expects both to obey the same commands. The cases I am looking at do not hold them to that evenly. The `--run=all` case passes only `--record-spikes=spikes.csv`, and so do the seeded runs. The case just before the restart case checks its second file against spike lines such as `7,6,E`, not against rows of potentials.

This matters because the two files have different contents. The spike file gets a line only when a cell fires, while the potential file has a row for every step. If the program recorded one step too many or too few, a spike file often would not show it, because nothing need fire in that step. A potential file shows it at once, as a surplus or missing row.

The seeded runs show the gap with concrete values. Today `run({"P", "50", "--seed=1"})` returns a dump, the spikes and standard error. If a repeated run reached the same firings and the same final state through different potentials in between, the present comparisons would accept it. With a `potentials` member in `SeededRun`, the repetition is also compared row by row.

I add that member and the matching command to the shared `run` of the `Seed` fixture, so both seed cases get the file without setup of their own. The struct is filled by position, so the new `readFile` has to stand between the spikes and standard error, in the order of the members. Recording should not draw random numbers, so the sequence that the seed fixes should stay the same.

An equality check says little if the two sides could never differ. The second seed case already guards against that by requiring different dumps and different spikes for seeds 1 and 2. I add the same requirement for the potentials. It is a sound one: where two runs first differ in a firing, the potential that leads to the firing must have differed as well.

The last comparison in that case runs without a seed and with `--seed=0`, and looks only at the dump. Both runs already produce a spike file that nobody compares. I keep the two results in `unseeded` and `zero` and compare all three outputs. The dump comparison stays, and no further process is started for it.

For `--run=all` I cannot state the complete file, because the visible expectation fixes only that the firing `7,6,E` occurs, not the step at which the run ends. That firing proves that step 7 has run. So I require the potential file to begin with the header and the rows of steps 0 to 7, and then require the whole file to equal the one from three single `--run` commands. A `--run=all` that halted at the stop marker after step 4 would fail the first of these checks.

A recording without any run command, and a recording followed only by `--dump`, both stand for one run until the stop marker. The dump case just above expects `Zeittakt 5 `, which means five steps are done. For the potentials this gives exactly the rows of steps 0 to 4, that is `potentials(0, 4)`. The dump case also passes the file name as a separate parameter, so that spelling is covered for `--record-potentials` too.

When the potentials are started again after `--step=4`, the border between the files is what counts. The first file must hold steps 0 to 3 and the second must begin with step 4. The commands `--run`, `--run` and `--step` then lead to step 8, which agrees with the spike expectation just above, whose last line is `8,3,D`. A step written to both files, or to neither, would break one of the two comparisons.

A related situation is a pause. With two steps recorded, a `--record-stop`, two steps unrecorded and two more recorded, the files must hold steps 0 to 1 and 4 to 5. Steps 2 and 3 belong to neither. This pins down that the stop does not prevent a later start, and that the step column keeps the number of the run instead of counting recorded rows.

The two recordings also have to be independent at their start. I let one begin at step 0 and the other at step 2, and then swap the roles. With the spikes first, the spike file holds the firings of steps 1 and 3 and the potential file the rows of steps 2 and 3. With the potentials first, they hold steps 0 to 3, and the late spike file holds only `3,3,D`. If starting the second recording ended or restarted the first, one of these files would be wrong.

For a file that cannot be created, I use `protok.txt/potentials.csv`, a name below a regular file. The exit status must be 1, the message must carry that name, and the spike recording must still equal `kSpikes`. The directory may then hold only `protok.txt` and `spikes.csv`, so a leftover temporary file would be noticed. The message is the one that `FileErrorCause::InvalidName` stands for.

The full-disk case before the seed section expects an earlier file to survive a failed write. I add the case where that earlier file comes from the same run. With a limit of 100 bytes per file, the header and two rows fit, while the header and nine rows do not, since each row takes at least 15 bytes. So `first.csv` must be whole, `second.csv` must be absent, and the error must name `second.csv` alone. The limit applies to `protok.txt` as well, which is why I keep the value of 100 that the neighbouring case probably relies on.

I considered adding the potential option to each existing spike case instead of writing separate ones. For a recording given alone that would miss the point, because the spike option would already trigger the run and hide a potential option that does not. Separate cases also name the faulty recording when they fail. Only where the same run is compared with another, in the `--run=all` and seed cases, do I add the potential option to an existing spike case.

@@ -112,6 +112,43 @@
             "step,position,cell\r\n6,2,\"a,b\"\r\n7,1,\"x\"\"y\"\r\n7,6,E\r\n8,3,D\r\n");
 }
 
+// Every step is in one of the two files: the second begins with the step
+// after the last one of the first.
+TEST_F(Recording, StartingThePotentialsAgainEndsTheFirstFileWholeAndBeginsANewOne) {
+  const auto outcome = run({"--record-potentials=first.csv", "--step=4",
+                            "--record-potentials=second.csv", "--run", "--run", "--step"});
+  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+  EXPECT_EQ(file("first.csv"), potentials(0, 3));
+  EXPECT_EQ(file("second.csv"), potentials(4, 8));
+  EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "first.csv", "second.csv"}));
+}
+
+// The steps between a stop and the next start are in neither file, and the
+// step numbers go on counting them.
+TEST_F(Recording, ThePotentialsCanBeStartedAgainAfterAStop) {
+  const auto outcome = run({"--record-potentials=first.csv", "--step=2", "--record-stop",
+                            "--step=2", "--record-potentials=second.csv", "--step=2"});
+  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+  EXPECT_EQ(file("first.csv"), potentials(0, 1));
+  EXPECT_EQ(file("second.csv"), potentials(4, 5));
+  EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "first.csv", "second.csv"}));
+}
+
+// Starting one recording neither ends nor restarts the other.
+TEST_F(Recording, EachRecordingBeginsAtItsOwnCommand) {
+  const auto spikesFirst = run({"--record-spikes=spikes.csv", "--step=2",
+                                "--record-potentials=potentials.csv", "--step=2"});
+  EXPECT_EQ(spikesFirst.status, 0) << spikesFirst.standardError;
+  EXPECT_EQ(file("spikes.csv"), "step,position,cell\r\n1,5,A\r\n3,3,D\r\n");
+  EXPECT_EQ(file("potentials.csv"), potentials(2, 3));
+
+  const auto potentialsFirst = run({"--record-potentials=early.csv", "--step=2",
+                                    "--record-spikes=late.csv", "--step=2"});
+  EXPECT_EQ(potentialsFirst.status, 0) << potentialsFirst.standardError;
+  EXPECT_EQ(file("early.csv"), potentials(0, 3));
+  EXPECT_EQ(file("late.csv"), "step,position,cell\r\n3,3,D\r\n");
+}
+
 // Recording goes on over "Neustart"; the step numbers start again at 0.
 TEST_F(Recording, ARestartInTheMiddleGoesOnWithTheStepsCountedAgain) {
   const auto outcome = run({"--record-spikes=spikes.csv", "--record-potentials=potentials.csv",
@@ -146,20 +183,41 @@
   EXPECT_NE(file("zustand.txt").find("Zeittakt 5 "), std::string::npos) << file("zustand.txt");
 }
 
+// The potentials alone ask for the run until stop just as the spikes do.
+TEST_F(Recording, PotentialsAloneRecordARunUntilStop) {
+  const auto outcome = run({"--record-potentials=potentials.csv"});
+  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+  EXPECT_EQ(file("potentials.csv"), potentials(0, 4));
+  EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "potentials.csv"}));
+}
+
+TEST_F(Recording, APotentialRecordingBeforeADumpRecordsTheRunUntilStopFirst) {
+  const auto outcome = run({"--record-potentials", "potentials.csv", "--dump"});
+  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+  EXPECT_EQ(file("potentials.csv"), potentials(0, 4));
+  EXPECT_NE(file("zustand.txt").find("Zeittakt 5 "), std::string::npos) << file("zustand.txt");
+}
+
 // --run=all goes on through the stop marker to the end of the input, as
 // presses of u until the input has ended would.
 TEST_F(Recording, RunAllGoesThroughEveryStopMarker) {
-  const auto all = run({"--record-spikes=spikes.csv", "--run=all", "--dump"});
+  const auto all = run({"--record-spikes=spikes.csv", "--record-potentials=potentials.csv",
+                        "--run=all", "--dump"});
   EXPECT_EQ(all.status, 0) << all.standardError;
   const std::string spikes = file("spikes.csv");
+  const std::string recorded = file("potentials.csv");
   const std::string dump = file("zustand.txt");
   EXPECT_NE(spikes.find("7,6,E\r\n"), std::string::npos) << spikes;
+  // No row is missing at the stop marker after step 4.
+  const std::string beginning = potentials(0, 7);
+  EXPECT_EQ(recorded.substr(0, beginning.size()), beginning);
 
   testing::TempDir other;
   const Args presses{"Demo",
                      testing::fixture("e2e/recording.net").string(),
                      testing::fixture("e2e/recording.inp").string(),
                      "--record-spikes=spikes.csv",
+                     "--record-potentials=potentials.csv",
                      "--run",
                      "--run",
                      "--run",
@@ -167,6 +225,7 @@
   const auto pressed = testing::runBatchProcess(other.path(), presses);
   EXPECT_EQ(pressed.status, 0) << pressed.standardError;
   EXPECT_EQ(readFile(other / "spikes.csv"), spikes);
+  EXPECT_EQ(readFile(other / "potentials.csv"), recorded);
   EXPECT_EQ(readFile(other / "zustand.txt"), dump);
 }
 
@@ -206,11 +265,45 @@
   EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "potentials.csv", "spikes.csv"}));
 }
 
+// A potential file that cannot be created does not hold up the spikes.
+TEST_F(Recording, APotentialFileBelowARegularFileIsReportedAndTheRestRuns) {
+  const auto outcome = run({"--record-potentials=protok.txt/potentials.csv",
+                            "--record-spikes=spikes.csv", "--run", "--run", "--step=3"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(testing::withoutLoadWarnings(outcome.standardError),
+            "zellnetz-batch: Ungültiger Dateiname: protok.txt/potentials.csv\n");
+  EXPECT_EQ(file("spikes.csv"), kSpikes);
+  EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "spikes.csv"}));
+}
+
+// A file that was finished before the disk was full stays whole; the error
+// names the next one alone.
+TEST_F(Recording, AFullDiskLeavesTheFileFinishedBeforeIt) {
+  testing::BatchLimits limits;
+  limits.fileSizeLimit = 100;  // two steps of potentials fit, the other nine do not
+  Args arguments{"Demo",
+                 testing::fixture("e2e/recording.net").string(),
+                 testing::fixture("e2e/recording.inp").string(),
+                 "--record-potentials=first.csv",
+                 "--step=2",
+                 "--record-potentials=second.csv",
+                 "--run",
+                 "--run",
+                 "--step=3"};
+  const auto outcome = testing::runBatchProcess(dir_.path(), arguments, limits);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(testing::withoutLoadWarnings(outcome.standardError),
+            "zellnetz-batch: Zu wenig Speicherplatz: second.csv\n");
+  EXPECT_EQ(file("first.csv"), potentials(0, 1));
+  EXPECT_EQ(files(), (std::set<std::string>{"protok.txt", "first.csv"}));
+}
+
 // --- The seed ---
 
 struct SeededRun {
   std::string dump;
   std::string spikes;
+  std::string potentials;
   std::string standardError;
 };
 
@@ -223,12 +316,14 @@
     Args arguments{"Demo", (testing::sourceDir() / "examples/learning_net.txt").string(),
                    (testing::sourceDir() / "examples/learning_input.txt").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    for (const char* command : {"--record-spikes=spikes.csv", "--run", "--run", "--dump"}) {
+    for (const char* command : {"--record-spikes=spikes.csv", "--record-potentials=potentials.csv",
+                                "--run", "--run", "--dump"}) {
       arguments.emplace_back(command);
     }
     const auto outcome = testing::runBatchProcess(dir.path(), arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-    return {readFile(dir / "zustand.txt"), readFile(dir / "spikes.csv"), outcome.standardError};
+    return {readFile(dir / "zustand.txt"), readFile(dir / "spikes.csv"),
+            readFile(dir / "potentials.csv"), outcome.standardError};
   }
 };
 
@@ -241,6 +336,7 @@
   const SeededRun again = run({"P", "50", "--seed=" + seed});
   EXPECT_EQ(again.dump, clock.dump);
   EXPECT_EQ(again.spikes, clock.spikes);
+  EXPECT_EQ(again.potentials, clock.potentials);
   EXPECT_EQ(again.standardError, "Startwert: " + seed + "\n");
 }
 
@@ -250,12 +346,18 @@
   // The seed matters for this net, so the comparisons below can fail.
   EXPECT_NE(one.dump, two.dump);
   EXPECT_NE(one.spikes, two.spikes);
+  EXPECT_NE(one.potentials, two.potentials);
   const SeededRun small = run({"p", "50", "--seed=1"});
   EXPECT_EQ(small.dump, one.dump);
   EXPECT_EQ(small.spikes, one.spikes);
+  EXPECT_EQ(small.potentials, one.potentials);
   EXPECT_EQ(small.standardError, "");  // without "P" no seed is chosen
   // Without the option the generator starts from 0, as ever.
-  EXPECT_EQ(run({"p", "50"}).dump, run({"p", "50", "--seed=0"}).dump);
+  const SeededRun unseeded = run({"p", "50"});
+  const SeededRun zero = run({"p", "50", "--seed=0"});
+  EXPECT_EQ(unseeded.dump, zero.dump);
+  EXPECT_EQ(unseeded.spikes, zero.spikes);
+  EXPECT_EQ(unseeded.potentials, zero.potentials);
 }
 
 }  // namespace
